The size tests check writing a byte count as text and reading a size text as bytes separately, so nothing ties the two directions together. The `digitsOnly` setting is also checked for infinity alone, although it should make no difference to an ordinary count. I want the tests to establish that finite sizes give the same text with either setting, and that a written size reads back as the same size. They should also pin down where that fails: rounded texts, counts that are not above 0, infinity, and 2^64. Fractional Mb and Tb counts need covering too.

`Framework` has two `bytes` forms that are meant to be opposites. One turns a count into a text such as "1.5 Kb", and the other turns such a text into a count. `BytesToText` compares the written text with a literal, and `SizeTextsToBytes` compares the value that is read with a literal, but the two tables are independent. If the writer changed a unit's spelling and its table was updated to match, the reader could stop understanding the new text and no check would say so.

The second gap is the flag. The loop in `BytesToText` passes `false` for each row, and `true` appears only in the infinity check, where "inf Tb" becomes "0 Tb". The header says that `digitsOnly` keeps digits, '.' and a leading '-' of the number. A finite count is written with just those characters, so the flag should change nothing for it. A regression that dropped the decimal point under `true`, turning "1.5 Kb" into "15 Kb", would pass today. I therefore compare each row of the table under both settings with the same expected text, rather than writing a second table that would repeat the first.

For the round trip I want a small helper in the fixture, `readBack`, which writes a size and immediately reads the result. It keeps the nested `bytes` calls, whose overloads differ only in their arguments and return types, in one place with a name. A separate test then uses a table of size and expected result, because the result does not always equal the size. The cases where it differs are as important as the ones where it does not.

Take 1048575 as the first example. The present table expects the writer to give "1024 Kb" for it, since 1023.9990234375 is rounded at the repeated 9, and the checks stop there. With the round trip, that text is read as 1024 times 1024, so the expected result is 1048576, one byte more than went in. That follows from the documented rounding and is not a defect, so I record it as a row of its own with the written text in a comment.

The second example is 2^64, which is 16777216 Tb. The writer has no upper limit that I know of, so it should give "16777216 Tb", while the existing reader row for that text expects 0. One step lower, 16777215 Tb is still read in full. Having both values in the round trip shows where a written size stops being readable. At present only the reader's half of that boundary is checked.

Counts that are not above 0 are written as "0 bytes", so -5 and NaN both read back as 0. Infinity needs slightly more thought, because its text depends on the flag: "inf Tb" has no digits for the reader to find, and "0 Tb" is a plain zero. Both should give 0, so one expected value serves both settings. I also put "inf Tb" into the reader's table, because that loop checks that standard error stays empty. It should behave like "ten Mb", which is already expected to give 0 without a report.

The reader's table gains a few other texts in the exact form the writer uses: "0 bytes", "1023 bytes", "1.25 Kb", "1024 Kb" and "1024 Tb". If a round trip fails, these rows help to show which direction is at fault. The writer's table has fractional rows for Kb and Gb but only whole values for Mb and Tb, so 1572864 and 1649267441664 fill that in as "1.5 Mb" and "1.5 Tb".

I leave two existing rows out of the round trip. 1365.3333333333333 is written as "1.33 Kb", which loses precision, and 0.5 is written as "0.5 bytes". Expecting a value for either would rest on how the reader treats a fraction of a byte, which these checks do not establish. The sizes I do use are whole numbers of bytes, and scaling by powers of 1024 is exact in a `double`, so `EXPECT_EQ` is appropriate and no tolerance is needed.

@@ -12,6 +12,11 @@
 
 class UnitsTest : public ::testing::Test {
  protected:
+  // `size` written as a text and read again.
+  double readBack(double size, bool digitsOnly) const {
+    return fmk.bytes(fmk.bytes(size, digitsOnly));
+  }
+
   Framework fmk;
 };
 
@@ -39,6 +44,13 @@
       {"", 0},
       {"10 Pb", 0},
       {"file 10 Mb", 10485760},  // text before the number is ignored
+      // Texts as the writing form gives them.
+      {"0 bytes", 0},
+      {"1023 bytes", 1023},
+      {"1.25 Kb", 1280},
+      {"1024 Kb", 1048576},
+      {"1024 Tb", 1125899906842624.0},  // 2^50
+      {"inf Tb", 0},
       // The largest size below 2^64 is kept; 2^64 and above are "not understood".
       {"16777215 Tb", 16777215.0 * 1099511627776.0},
       {"16777216 Tb", 0},
@@ -79,10 +91,12 @@
       {1024, "1 Kb"},
       {1536, "1.5 Kb"},
       {1048576, "1 Mb"},
+      {1572864, "1.5 Mb"},
       {524288000, "500 Mb"},
       {1073741824, "1 Gb"},
       {1610612736, "1.5 Gb"},
       {1099511627776.0, "1 Tb"},
+      {1649267441664.0, "1.5 Tb"},
       {1125899906842624.0, "1024 Tb"},  // 2^50
       {0.5, "0.5 bytes"},
       {1000, "1000 bytes"},
@@ -92,9 +106,39 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fmk.bytes(c.size, false), c.expected) << c.size;
+    EXPECT_EQ(fmk.bytes(c.size, true), c.expected) << c.size;
   }
+  // Only infinity is written with anything digitsOnly takes away.
   EXPECT_EQ(fmk.bytes(std::numeric_limits<double>::infinity(), false), "inf Tb");
   EXPECT_EQ(fmk.bytes(std::numeric_limits<double>::infinity(), true), "0 Tb");
+}
+
+TEST_F(UnitsTest, WrittenSizesReadBack) {
+  const double terabyte = 1099511627776.0;
+  struct Case {
+    double size;
+    double expected;
+  };
+  const Case cases[] = {
+      {2, 2},
+      {1023, 1023},
+      {1280, 1280},
+      {1536, 1536},
+      {1572864, 1572864},
+      {1610612736, 1610612736},
+      {1.5 * terabyte, 1.5 * terabyte},
+      {16777215 * terabyte, 16777215 * terabyte},
+      {16777216 * terabyte, 0},  // 2^64 is written but no longer understood
+      {1048575, 1048576},        // rounded: written as "1024 Kb"
+      {-5, 0},
+      {std::nan(""), 0},
+      {std::numeric_limits<double>::infinity(), 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool digitsOnly : {false, true}) {
+      EXPECT_EQ(readBack(c.size, digitsOnly), c.expected) << c.size << ", " << digitsOnly;
+    }
+  }
 }
 
 TEST_F(UnitsTest, SpeedTextsToBufferSizes) {
